When a check in the Flags page tests fails inside a loop over panel faults or work modes, or in the hidden-circle check for a new-line panel, the output does not say which fault, mode or circle was at issue, or which message appeared. Such failures should identify their case without a debugger.

The failed-read test runs one body for two faults, a `BadValue` of "ZZ" and an `Error` on "+MFLAG". Both passes share the same source lines, so a failing `Lit()` check reads the same whichever fault caused it. The `messages_.empty()` check is also thin: it reports false where true was expected, but not the text of the message that should not have appeared. The loop over `RadioButton5` and `RadioButton7` likewise doesn't say which work mode was set. For a new-line panel, one `EXPECT_TRUE` joins the `shs[k]` and `shv[k]` conditions with `&&` and prints only `k`.

I pair each looped value with a description and put it into a `SCOPED_TRACE` at the top of the body. The trace covers every check in the body, including an assertion that fails inside `RunCommand`, which a `<<` on each expectation would not reach. For the modes I use the number rather than the radio button's object name, because the number is what the test means and it doesn't depend on how the Events page names its controls. The circles are different: the tests on this page already compare circles by object name, so that name is the most direct thing to print.

Suppose `shv[2]` stays visible for a new-line panel. At present the failure shows the combined expression and the number 2, which leaves both rows possible and is one less than the number in the circle's name. With a separate check per circle the output is "shv3", and if `shs[2]` is visible too, that gets its own failure. Similarly, if the "ZZ" reply produced a message box, the output now carries the trace "+MFLAG answers ZZ" and the box's text.

The conditions themselves stay as strict as before: both faults run in the same order, modes 5 and 7 follow each other as now, and the circles from index 1 to 7 must be hidden in both rows. `std::pair` deduces a `const char*` for the fault descriptions, so both elements of each braced list have one type and the loops still compile over an initializer list. No new test is needed, since only the failure output differs.

@@ -81,13 +81,16 @@
 // A failed read leaves every circle white and says nothing.
 TEST_F(FlagsPageTest, AFailedReadLeavesTheCirclesWhiteAndSaysNothing) {
   ConnectPanel();
-  for (const auto& fault : {VirtualPanel::Fault::BadValue("+MFLAG", "ZZ"), VirtualPanel::Fault::Error("+MFLAG")}) {
+  for (const auto& [what, fault] :
+       {std::pair{"+MFLAG answers ZZ", VirtualPanel::Fault::BadValue("+MFLAG", "ZZ")},
+        std::pair{"+MFLAG answers with an error", VirtualPanel::Fault::Error("+MFLAG")}}) {
+    SCOPED_TRACE(what);
     panel_->SetValue("MFLAG", "FFFF");
     panel_->AddFault(fault);
     LightAll();
     RunCommand(window_->tbtnRead);
     EXPECT_EQ(Lit(), std::vector<std::string>{});
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << "messages shown: " << ::testing::PrintToString(messages_);
     EXPECT_EQ(LabelColor(Page()->lbbtnRST), DefaultText());
     EXPECT_TRUE(Connected());
   }
@@ -152,7 +155,8 @@
   EXPECT_EQ(x(Page()->shv[6]), x(Page()->shv[5]) + w);
   EXPECT_EQ(Page()->StringGrid1->width(), 7 * w);
 
-  for (QRadioButton* mode : {events->RadioButton5, events->RadioButton7}) {
+  for (const auto& [number, mode] : {std::pair{5, events->RadioButton5}, std::pair{7, events->RadioButton7}}) {
+    SCOPED_TRACE("work mode " + std::to_string(number));
     mode->setChecked(true);
     window_->ShowPage(window_->formCommon);
     window_->ShowPage(Page());  // showing the page arranges it
@@ -168,7 +172,10 @@
   ConnectPanel("REV 07.502.500");
   Pump(20);
   EXPECT_EQ(Headers(), std::vector<std::string>{"Вход 1"});
-  for (size_t k = 1; k < 8; ++k) EXPECT_TRUE(Page()->shs[k]->isHidden() && Page()->shv[k]->isHidden()) << k;
+  for (size_t k = 1; k < 8; ++k) {
+    for (TShape* s : {Page()->shs[k], Page()->shv[k]})
+      EXPECT_TRUE(s->isHidden()) << s->objectName().toStdString();
+  }
   EXPECT_FALSE(Page()->shs[0]->isHidden());
   EXPECT_TRUE(Page()->Label7->isHidden());
   EXPECT_TRUE(Page()->Label9->isHidden());
